RigidBody::AddExplosionForce does more arithmetic than its result needs. A body outside the radius still pays for a square root before it is turned away, and a kinematic body goes through the whole calculation although it ignores forces. When upwardsModifier is 0, the same distance is measured twice. Explosions are asked of many bodies in one go, so this adds up in the frame where a wall or similar breaks. Please make these cases cheaper. The push a body receives, which bodies are reached and which ones wake up must all stay as they are, including at the exact edge of the radius.

AddExplosionForce reads the body's position, takes glm::length of its offset from the centre, and returns if the radius is positive and the distance is at least that radius. Otherwise it computes the falloff, builds a second offset from a centre lowered by upwardsModifier, takes a second glm::length for the direction, and hands the product to AddForce. Each length is a square root, and the first is paid even by bodies that the blast does not reach.

The waste falls into four cases. An out-of-range body needs only a yes or no, which the squared distance can nearly always give. A kinematic body needs nothing, because forces are ignored while a body is kinematic, yet its position and both lengths are worked out first. With upwardsModifier at 0 the lowered centre is the real centre, so the second length repeats the first. With a radius of 0 the falloff is 1 whatever the distance, so with a lift the first length is never used.

This function is worth the care because of how it is called. The saw and the wall code both pass it a centre, a radius and an upward force, and probably do so for every fragment in a loop. The cost is therefore multiplied by the number of bodies, and it lands in a single frame. The wall switches its body to dynamic just before the push, so the kinematic shortcut does not help there. It helps callers that push whatever they find nearby.

The tempting version is to replace the distance test with distanceSquared >= radius * radius and stop there. I do not want that, because the two tests can disagree at the edge: a squared distance just under the rounded square of the radius can have a root that rounds to the radius itself. The present code returns for such a body, while the squared test would let it through with a falloff of 0. The push would be nothing, but AddForce would still be called and could wake a sleeping body.

So the squared test only rejects, and it uses a strict comparison. If the squared distance is greater than the rounded radius * radius, it is at least the next float up, which is no smaller than the true square, so the rounded root cannot be less than the radius. Anything that passes is measured with std::sqrt and meets the existing distance >= radius test. That settles the edge as it is settled today. It also covers a radius so large that its square overflows to infinity, because infinity is not greater than infinity and the exact test then decides.

Take a radius of 10 and an offset of (9, 0, 12). Today the code computes a length of 15 and returns because 15 >= 10. With the new lines the squared distance is 225, which is greater than 100, so the function returns with no square root. For an offset of (0, 0, 10) the squares are both 100, the strict test lets the body through, the root is 10, and the second test returns. The body on the edge is still not pushed or woken.

Now take an offset of (0, 0, 4) with the same radius, a force of 100 and no upward modifier. The distance is 4, the falloff is 0.6 and the direction is (0, 0, 1), so the push is (0, 0, 60) both before and after, with one root instead of two. With an upwardsModifier of 3 the lowered offset is (0, 3, 4) with length 5, which gives a push of (0, 36, 48). That case still needs two roots, because the fading and the direction really do use different lengths.

The lowered offset differs from the real one only in y, since kUp has no x or z part. I can copy the first offset and recompute y as position.y - (center.y - upwardsModifier), which keeps the present order of subtraction. Adding upwardsModifier to the existing y would be shorter, but it could round differently. I would rather leave the pushes numerically alone, as small differences may spread through a simulation.

Caching the inverse mass or the position in the body is another possible saving, but it needs new members and rules for keeping them current, and it does nothing for bodies that are out of range. The kinematic check at the top probably repeats one in AddForce, and I accept that: AddForce is public and must guard itself, while the early check only avoids preparing a vector that would be thrown away.

A test should pin down results, not speed. It should cover a body just inside the radius, one exactly on it and one well outside, and check that the last two stay asleep if they were sleeping. It should also compare pushes with and without a lift, use a radius of 0 with both, and place a body on the lowered centre, where the direction must still be kUp. A kinematic body should keep zero velocity after a blast.

@@ -4,10 +4,13 @@
  * the transform. Changes to motion go through WakeUp, which also restarts the count of calm steps.
  * The world's count of sleepers is adjusted only on a real change of the sleeping flag while
  * world_ is set.
+ * An explosion is asked of many bodies at once, so AddExplosionForce turns away those it leaves
+ * alone as early as it can and takes a square root only for a length it goes on to use.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_world.h"
@@ -16,6 +19,18 @@
 
 namespace {
 constexpr float kMinimumMass = 1e-4f;
+// An offset no longer than this is too short to give a direction.
+constexpr float kMinimumLength = 1e-6f;
+
+// Whether an offset of this squared length is sure to be at least `radius` long, told without a
+// square root. Rounding blurs the edge itself, so false means "measure it", not "inside".
+bool IsSurelyOutside(float squaredLength, float radius) { return squaredLength > radius * radius; }
+
+// `offset` brought to length 1, or straight up when it is too short. The caller passes the length,
+// so one that is already known is not measured again.
+Vec3 DirectionOf(const Vec3& offset, float length) {
+    return length > kMinimumLength ? offset / length : kUp;
+}
 }  // namespace
 
 void AxisFreeze::Reflect(Reflector& r) {
@@ -87,17 +102,30 @@
 
 void RigidBody::AddExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // Forces are ignored while kinematic, so there is no push to work out.
+    if (isKinematic_) return;
     const Vec3 position = GetTransform().Position();
     // Range and fading use the real centre; only the direction uses the lowered one.
-    const float distance = glm::length(position - center);
+    const Vec3 offset = position - center;
+    const float squaredDistance = glm::dot(offset, offset);
+    // With radius 10, a body 15 away stops here: 225 is more than 100.
+    if (radius > 0 && IsSurelyOutside(squaredDistance, radius)) return;
+    const bool lifts = upwardsModifier != 0;
+    // The distance serves the fading and, without a lift, the direction too. A lifting push with
+    // no radius needs it for neither.
+    const float distance = radius > 0 || !lifts ? std::sqrt(squaredDistance) : 0.0f;
+    // The exact test decides for bodies on the edge, which are neither pushed nor woken.
     if (radius > 0 && distance >= radius) return;
     // At distance 4 of radius 10 the push keeps 0.6 of its strength.
     const float falloff = radius > 0 ? 1 - distance / radius : 1;
-    // Seen from below the real centre, the push leans upwards.
-    const Vec3 away = position - (center - kUp * upwardsModifier);
-    const float length = glm::length(away);
+    // Seen from below the real centre, the push leans upwards. Lowering the centre changes only
+    // the height, so x and z are those of the real offset.
+    Vec3 away = offset;
+    away.y = position.y - (center.y - upwardsModifier);
+    // Without a lift both centres are the same point, and so are the two lengths.
+    const float length = lifts ? glm::length(away) : distance;
     // A body sitting on the lowered centre has no direction away from it, so it goes straight up.
-    const Vec3 direction = length > 1e-6f ? away / length : kUp;
+    const Vec3 direction = DirectionOf(away, length);
     AddForce(direction * (force * falloff), mode);
 }
 
